Several of the hostile-service tests say that a refused command runs nothing, but most of them check only the refusal text, and the refused commands are harmless ones such as "rezumat". A refusal that was sent while the change was still applied would pass. I want refusals tested with commands that really change or select something, and the host compared before and after: model, undo steps, selection and questions shown. The nesting limit also needs a case just within it, which must run, next to one past it. Existing checks must all stay.

The comment above IdNeUtf8SiNumeCuZeroSuntRefuzate promises that the bad commands "run nothing". What the test checks is narrower: one answer is clean JSON, and both answers carry the expected refusal text. The text does end in "nu s-a facut nimic", but that is the add-on's own claim about itself. The test takes it at its word.

The commands sent there make the gap wider. The one with the broken id is a "rezumat" with empty parameters, and the one with the zero byte is "context\0x". I expect neither to leave anything in the project even if it ran, since both look like plain queries. So a defect that sent the refusal and also ran the command could not be noticed in this test, whatever it looked at afterwards.

Two things are needed together: a command whose execution is visible, and a look at the host that would reveal it. The file already has the command. Two tests build the same "modifica" text that gives the zone kLiving the number 9, and the duplicate-command test around it counts undo steps. The command asks the user a question and, once accepted, leaves one undo step. I put that text into Renumerotare and let both tests use it, so that the refused change is the same one that other tests see applied.

For the look at the host, I give the fixture a small record, Urma, with the project's text, the undo steps, the selection, the number of alerts and dialogs shown, and the count of missing answers. UrmaAcum takes it and VerificaNeatins compares a later one with it. The last two fields matter because "modifica" stops at a question first. With no answer queued, the host closes the dialog with Cancel and counts the missing answer, so the model would stay as it was although the command had reached the main thread.

The alternative is to repeat a line or two about PasiDeUndo in each test. I prefer the record, because each such line covers one kind of effect, and a person adding the next refusal would have to remember all of them. It stays in this fixture and not in the shared e2e stage, since the promise that nothing ran belongs to these tests.

The project text passes through FaraVedere, which drops the active story, because that is a view and not the model. I compare the two texts with EXPECT_TRUE on their equality instead of EXPECT_EQ. A failure then prints a short message and not two whole projects. SCOPED_TRACE names the situation in which the comparison failed.

The identifier test now opens the sample project, so that kLiving exists and the change could really apply. It gains a "modifica" whose id is "m\xff" and one whose name is "modifica\0x". The second is the more telling input: code that treated the name as a C string would read plain "modifica" and run it. Following the present answer for "context\0x", which quotes the name as „context x”, the expected text quotes „modifica x”. Both come with the full renumbering as parameters, and the host must look the same afterwards.

Broken bodies get a test of their own, ModificareaDinCorpStricatNuAtingeModelul, which puts the complete operation before the defect. That order is deliberate. A reader that acted on what it had already understood would hold a usable id, a known name and a full list of operations by the time it met the error.

Take the body m1, where the extra parameter "x" is NaN. The text up to the parameters is 51 bytes long, and the N of NaN stands 91 bytes into them, so the refusal must name octet 142. The test derives this with find, so the number follows the body if the operation ever changes. The body m3 loses only its last two braces. It is then 144 bytes long, and the error falls at its end, at octet 144. I rely here on the parser reporting the place where it stopped, as it probably does for the other broken bodies.

The third shape nests 100,000 arrays after the operation and must give the message about 128 levels. A fourth body is valid JSON whose id is the number 7. It has no id to answer to, so the test looks for its log line, which should have the same form for "modifica" as for any other command name.

A test that only shows nothing happening can pass for the wrong reason, for example because the operation was never valid. For that reason the same renumbering is sent whole at the end under the id m4, with the "Modifică" button queued. It must add exactly one undo step and one question to the counts taken at the start. This ties the silence of the earlier bodies to their refusal.

Nesting needs a pair of cases near the limit. A body 100,000 levels deep says little about where the limit lies, and a limit lowered by mistake would still refuse it. AdancimeaLaLimitaRuleaza uses "selecteaza", whose effect is a selection of one element. Parameters nested 126 levels, inside the two objects of the body, reach intrare::AdancimeMaxima, which is 128, and must select the zone. Parameters nested 129 levels pass the limit on their own and must leave the selection empty.

I choose 129 levels in the parameters themselves, and not merely in the whole body, so that the case is too deep whichever of the two is measured. It also sits at the right end of the rule, since the message says "peste 128". The accepted case is first checked with intrare::Adancime, so a slip in building the text fails there and not in a confusing answer later.

The test for too many values already checks that the selection is empty. I keep that check and add the full comparison beside it, taken before the oversized command goes out and made once the refusal and a following "rezumat" are answered. It has to come before v3, which is exactly at the limit and does make a selection. No further oversized input is needed, because building 8 million values is the costly part of that test.

Nothing in the program itself has to change. The texts sent by the two tests that now call Renumerotare are the same bytes as before, and their assertions stay as they are. The new expectations depend on the add-on making no model change of its own while it is connected, which the existing undo-step counts already assume in part. The full comparison makes that assumption explicit for the refusals.

@@ -32,14 +32,45 @@
     return d.IsObject() && d.HasMember("eroare") && d["eroare"].IsString() ? d["eroare"].GetString() : "(lipsa)";
 }
 
-class Ostil : public e2e::Mediu {};
+// The parameters of a "modifica" that renumbers a zone: run, it asks the user and makes one undo step.
+std::string Renumerotare() {
+    return std::string(R"({"operatii":[{"tip":"zona","guid":")") + kLiving + R"(","numar":"9"}]})";
+}
+
+class Ostil : public e2e::Mediu {
+protected:
+    // What a command that ran could leave in the host.
+    struct Urma {
+        std::string model;               // the project's text, without the story in view
+        std::vector<std::string> pasi;   // undo steps
+        std::vector<API_Guid> selectie;  // selected elements
+        std::size_t afisari = 0;         // alerts and dialogs shown
+        int lipsa = 0;                   // questions that found no answer
+    };
+
+    static Urma UrmaAcum() {
+        return {FaraVedere(gazda::control::ProiectCaText()), gazda::control::PasiDeUndo(), gazda::control::Selectia(),
+                gazda::control::Afisari().size(), gazda::control::RaspunsuriLipsa()};
+    }
+
+    // The host is as it was at `inainte`: no change, no selection, no question to the user.
+    static void VerificaNeatins(const Urma& inainte, const char* dupa) {
+        SCOPED_TRACE(dupa);
+        const Urma acum = UrmaAcum();
+        EXPECT_TRUE(acum.model == inainte.model) << "modelul s-a schimbat";  // too long to print
+        EXPECT_EQ(acum.pasi, inainte.pasi);
+        EXPECT_TRUE(acum.selectie == inainte.selectie) << "selectia s-a schimbat";
+        EXPECT_EQ(acum.afisari, inainte.afisari);
+        EXPECT_EQ(acum.lipsa, inainte.lipsa);
+    }
+};
 
 // The same id twice in a session: run once, answered twice with the same answer.
 TEST_F(Ostil, ComandaTrimisaDeDouaOriRuleazaOData) {
     Porneste();
     std::size_t pasi = gazda::control::PasiDeUndo().size();
     gazda::control::Apasa(2);  // "Modifică", once
-    std::string op = std::string(R"({"operatii":[{"tip":"zona","guid":")") + kLiving + R"(","numar":"9"}]})";
+    const std::string op = Renumerotare();
     serviciu->AdaugaComanda({"d1", "modifica", op});
     serviciu->AdaugaComanda({"d1", "modifica", op});
     serviciu->AdaugaComanda({"d2", "rezumat", "{}"});
@@ -91,7 +122,7 @@
 TEST_F(Ostil, ComandaLuataSiOcupataRuleazaOData) {
     Porneste();
     const std::size_t pasi = gazda::control::PasiDeUndo().size();
-    const std::string op = std::string(R"({"operatii":[{"tip":"zona","guid":")") + kLiving + R"(","numar":"9"}]})";
+    const std::string op = Renumerotare();
     struct Caz {
         const char* id;
         int buton;            // pressed once the service heard busy
@@ -122,16 +153,25 @@
     EXPECT_EQ(gazda::control::RaspunsuriLipsa(), 0);
 }
 
-// An id that is no UTF-8 and a name with a zero byte are refused, answered in UTF-8, and run nothing.
+// An id that is no UTF-8 and a name with a zero byte are refused, answered in UTF-8, and run nothing,
+// also when the command, or its name up to the zero, is one that changes the model.
 TEST_F(Ostil, IdNeUtf8SiNumeCuZeroSuntRefuzate) {
-    Porneste("");
+    Porneste();
+    const Urma inainte = UrmaAcum();
     serviciu->AdaugaComanda({"i\xff", "rezumat", "{}"});
     serviciu->AdaugaComanda({"z1", std::string("context\0x", 9), "{}"});
+    serviciu->AdaugaComanda({"m\xff", "modifica", Renumerotare()});
+    serviciu->AdaugaComanda({"z2", std::string("modifica\0x", 10), Renumerotare()});
     const std::string r1 = Raspunsul("i\xEF\xBF\xBD");
     const std::string r2 = Raspunsul("z1");
+    const std::string r3 = Raspunsul("m\xEF\xBF\xBD");
+    const std::string r4 = Raspunsul("z2");
     EXPECT_TRUE(JsonCurat(r1)) << r1;
     EXPECT_EQ(Eroarea(r1), "comanda respinsa: id-ul ei nu e text UTF-8 valid; nu s-a facut nimic");
     EXPECT_EQ(Eroarea(r2), "comanda respinsa: numele comenzii „context x” are caractere de control; nu s-a facut nimic");
+    EXPECT_EQ(Eroarea(r3), "comanda respinsa: id-ul ei nu e text UTF-8 valid; nu s-a facut nimic");
+    EXPECT_EQ(Eroarea(r4), "comanda respinsa: numele comenzii „modifica x” are caractere de control; nu s-a facut nimic");
+    VerificaNeatins(inainte, "id si nume refuzate");
 }
 
 // Bodies that do not parse are logged; those with an id are refused; nothing runs; the host lives.
@@ -157,6 +197,45 @@
     EXPECT_EQ(serviciu->Cereri("/archicad/raspuns").size(), 4u);
 }
 
+// Broken bodies that hold a whole change before the defect: none reaches the user or the model, and
+// the same change in a good body is then applied once.
+TEST_F(Ostil, ModificareaDinCorpStricatNuAtingeModelul) {
+    Porneste();
+    const Urma inainte = UrmaAcum();
+    // The body of the change, with `x` as one more parameter after the operations; `id` is JSON text.
+    auto corp = [](const std::string& id, const std::string& x) {
+        std::string parametri = Renumerotare();
+        parametri.insert(parametri.size() - 1, R"(,"x":)" + x);
+        return R"({"comanda":{"id":)" + id + R"(,"fel":"modifica","parametri":)" + parametri + "}}";
+    };
+    const std::string cuNan = corp("\"m1\"", "NaN");
+    const std::string adanc = corp("\"m2\"", std::string(100000, '[') + std::string(100000, ']'));
+    std::string taiat = corp("\"m3\"", "0");
+    taiat.resize(taiat.size() - 2);  // only the last two braces are missing
+    struct Caz {
+        const char* id;
+        std::string corp;
+        std::string motiv;
+    };
+    const Caz cazuri[] = {
+        {"m1", cuNan, "JSON invalid la octetul " + std::to_string(cuNan.find("NaN"))},
+        {"m2", adanc, "JSON imbricat prea adanc (peste 128 de niveluri)"},
+        {"m3", taiat, "JSON invalid la octetul " + std::to_string(taiat.size())},
+    };
+    serviciu->Raspunde("/archicad/asteapta", 200, corp("7", "0"));  // good JSON, but the id is no text
+    for (const Caz& c : cazuri) serviciu->Raspunde("/archicad/asteapta", 200, c.corp);
+    for (const Caz& c : cazuri)
+        EXPECT_EQ(Eroarea(Raspunsul(c.id)), "comanda respinsa: " + c.motiv + "; nu s-a facut nimic") << c.id;
+    EXPECT_NE(Jurnalul().find("comanda modifica: fara id text; nu s-a rulat"), std::string::npos);
+    VerificaNeatins(inainte, "corpuri stricate");
+
+    gazda::control::Apasa(2);
+    serviciu->AdaugaComanda({"m4", "modifica", Renumerotare()});
+    ASSERT_NE(Raspunsul("m4"), "");
+    EXPECT_EQ(gazda::control::PasiDeUndo().size(), inainte.pasi.size() + 1);
+    EXPECT_EQ(gazda::control::Afisari().size(), inainte.afisari + 1);
+}
+
 // Parameters of more values than any command takes are refused, their document never built, and
 // nothing runs; the loop goes on, and parameters just under the bound run.
 TEST_F(Ostil, ParametriiCuPreaMulteValoriSuntRefuzati) {
@@ -168,11 +247,13 @@
         return std::string(R"({"elemente":[")") + kLiving + R"("],"x":[)" + x + "]}";
     };
     ASSERT_TRUE(gazda::control::Selectia().empty());
+    const Urma inainte = UrmaAcum();
     serviciu->AdaugaComanda({"v1", "selecteaza", parametri(legatura::ValoriMaxime + 1)});
     serviciu->AdaugaComanda({"v2", "rezumat", "{}"});
     ASSERT_NE(Raspunsul("v2", 60s), "");
     EXPECT_EQ(Eroarea(Raspunsul("v1")), "comanda respinsa: parametrii ei au peste 8000000 de valori JSON; nu s-a facut nimic");
     EXPECT_TRUE(gazda::control::Selectia().empty());
+    VerificaNeatins(inainte, "prea multe valori");
     EXPECT_NE(
         Jurnalul().find("comanda: comanda respinsa: parametrii ei au peste 8000000 de valori JSON; nu s-a facut nimic (id v1)"),
         std::string::npos);
@@ -182,6 +263,28 @@
     serviciu->AdaugaComanda({"v3", "selecteaza", parametri(legatura::ValoriMaxime)});
     EXPECT_EQ(Eroarea(Raspunsul("v3", 60s)).find("comanda respinsa"), std::string::npos);
     EXPECT_TRUE(Pana([] { return gazda::control::Selectia().size() == 1; }, 60s));
+}
+
+// A body nested just to the bound runs; parameters one level past it are refused and select nothing.
+TEST_F(Ostil, AdancimeaLaLimitaRuleaza) {
+    Porneste();
+    // {"elemente":[GUID],"x":[[...]]} nested `niveluri` deep, its own object counted.
+    auto parametri = [](int niveluri) {
+        const auto n = static_cast<std::size_t>(niveluri - 1);
+        return std::string(R"({"elemente":[")") + kLiving + R"("],"x":)" + std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    const std::string laLimita = parametri(intrare::AdancimeMaxima - 2);  // the body puts two objects around them
+    ASSERT_EQ(intrare::Adancime(laLimita), intrare::AdancimeMaxima - 2);
+    const Urma inainte = UrmaAcum();
+    ASSERT_TRUE(inainte.selectie.empty());
+    serviciu->AdaugaComanda({"p1", "selecteaza", parametri(intrare::AdancimeMaxima + 1)});
+    EXPECT_EQ(Eroarea(Raspunsul("p1")), "comanda respinsa: JSON imbricat prea adanc (peste 128 de niveluri); nu s-a facut nimic");
+    VerificaNeatins(inainte, "parametri prea adanci");
+
+    serviciu->AdaugaComanda({"p2", "selecteaza", laLimita});
+    const auto d = Json(Raspunsul("p2"));
+    ASSERT_TRUE(d.IsObject() && d.HasMember("rezultat")) << Raspunsul("p2");
+    EXPECT_EQ(gazda::control::Selectia().size(), 1u);
 }
 
 // Invalid UTF-8 and megabytes of it come back cleaned and cut, in the answer and in the log.
